The refusal test for the RHC attribute hand-over says too little when it fails. A wrongly accepted set of limits fails with no hint of which set it was, and the cases after it are not checked. Coverage is also thin: an oversized upper limit is tried only at 95 percent, and an oversized negative lower limit only at 90. A failure should name the confidence level and the figure concerned, and the remaining cases should still run. Out-of-range lower and upper limits should be tried at 80, 90 and 95 percent, and infinite estimates and upper limits should be refused too.

The refusal test keeps three sets of limits in `tooLarge`, passes each one to `rhcAttributeHandOver` in a loop, and then checks one oversized estimate separately. Each step uses `ASSERT_FALSE` on the result and then compares `error()` with the expected message. The checks themselves are right, but they are poor at explaining a failure. Nothing in the loop identifies the current set, so a wrongly accepted set is reported only as `h` being true where false was expected. The reader then has to step through the table to find out which limit got through.

The second weakness comes from where the assertion stands. `ASSERT_FALSE` returns from the function that contains it, which here is the test body. If the set with -2147483648.0 as its 90 percent lower limit were accepted, the set with the NaN lower limit and the estimate of 2147483648.0 would never be tried. Simply switching to `EXPECT_FALSE` is not safe, because `error()` reads the error alternative of a variant and throws when the result holds a value. The guard in front of `error()` has to stay, but it should end only the current case.

Coverage is the third point. Of the three sets, 2147483647.5 appears only as the 95 percent upper limit, -2147483648.0 only as the 90 percent lower limit, and NaN only as the 95 percent lower limit. If the range check skipped the 80 percent upper limit, this test would still pass. The header promises a refusal when the estimate or a limit does not fit a 32-bit whole number, without singling out a level, so the test can fairly ask for the same refusal at all three levels.

I move the call and its two checks into a small void function, `expectRefused`, which takes a description of the case, the estimate and the limits. `SCOPED_TRACE` attaches the description to any failure inside it. The fatal assertion now returns only from `expectRefused`, so it still protects `error()` while the test body goes on to the next case. When figures are wrongly accepted, the failure also prints the projected quantity that was handed over. I could have added a name to each row of the table and kept the loop, but the early exit would have remained, and the estimate would still need its own copy of the checks.

For the limits, I start from one fitting set, 1, 2, 3 below and 4, 5, 6 above, and spoil one limit at a time at each index. A second trace in that loop prints the level from `kConfidencePercents`, which the statistics header already provides in the same order as the limits. The set is restored between the lower and upper cases, so each refusal can come from only one bad figure. I add infinity for the upper limits and the estimate, since it can never fit a whole number. NaN stays with the lower limits, where the test already expects it to be refused, and is now tried at every level.

Take an 80 percent upper limit of 2147483647.5 with every other figure fitting. The present test never passes that input, so accepting it by mistake goes unnoticed. With the new cases, that mistake fails with "80 percent" and "upper limit above the range" in the trace, along with the accepted projected quantity of 3, and the 90 and 95 percent cases still run. For the -2147483648.0 lower limit at 90 percent, the expected result is the same as now: a refusal with the same message.

The four inputs tested today all remain, and the expected text is the same sentence, now held in `kTooLargeMessage` and split at a different word. The production code needs no change, because the added inputs only apply the documented refusal to more positions. What the test has to pin down is that one bad figure is enough for a refusal, whichever level it belongs to, and that the user gets this exact message.

@@ -10,6 +10,7 @@
 
 using namespace tolvane::appraisal::attribute;
 using tolvane::stats::ConfidenceLimits;
+using tolvane::stats::kConfidencePercents;
 
 namespace {
 
@@ -20,6 +21,19 @@
         out[i].upper = upper[i];
     }
     return out;
+}
+
+const char* const kTooLargeMessage = "The projected quantity or its confidence limits are too "
+                                     "large to be shown.  Check the sizes in your files.";
+
+// Expects the figures to be refused with the message above.  A failure names the case and, when
+// the figures were accepted, the projected quantity; the cases after it are still checked.
+void expectRefused(const char* description, double estimate,
+                   const std::array<ConfidenceLimits, 3>& figures) {
+    SCOPED_TRACE(description);
+    const auto h = rhcAttributeHandOver(estimate, 1, figures, {});
+    ASSERT_FALSE(h) << "accepted, with a projected quantity of " << h->projectedQuantity;
+    EXPECT_EQ(h.error(), kTooLargeMessage);
 }
 
 } // namespace
@@ -44,21 +58,23 @@
 }
 
 TEST(RhcAttributeHandOver, RefusesFiguresBeyondTheResultsBoxes) {
-    const char* message = "The projected quantity or its confidence limits are too large to be "
-                          "shown.  Check the sizes in your files.";
+    const auto fitting = limits({1, 2, 3}, {4, 5, 6});
+    const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // A lower limit below -2,147,483,647 is refused before it would be raised to 0.
-    const std::array<std::array<ConfidenceLimits, 3>, 3> tooLarge = {
-        limits({1, 2, 3}, {4, 5, 2147483647.5}),
-        limits({1, -2147483648.0, 3}, {4, 5, 6}),
-        limits({1, 2, nan}, {4, 5, 6}),
-    };
-    for (const auto& l : tooLarge) {
-        const auto h = rhcAttributeHandOver(3, 1, l, {});
-        ASSERT_FALSE(h);
-        EXPECT_EQ(h.error(), message);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << kConfidencePercents[i] << " percent");
+        auto l = fitting;
+        l[i].lower = -2147483648.0;
+        expectRefused("lower limit below the range", 3, l);
+        l[i].lower = nan;
+        expectRefused("lower limit not a number", 3, l);
+        l = fitting;
+        l[i].upper = 2147483647.5;
+        expectRefused("upper limit above the range", 3, l);
+        l[i].upper = inf;
+        expectRefused("upper limit infinite", 3, l);
     }
-    const auto estimate = rhcAttributeHandOver(2147483648.0, 1, limits({1, 2, 3}, {4, 5, 6}), {});
-    ASSERT_FALSE(estimate);
-    EXPECT_EQ(estimate.error(), message);
+    expectRefused("estimate above the range", 2147483648.0, fitting);
+    expectRefused("estimate infinite", inf, fitting);
 }
